A streamed response can lose or delay the error of a part that has already been opened. A part with no content type ends the stream quietly, as if the body were complete. A part's error also vanishes if the context ends just after that part was read. A part rejected early is read to its end before its error is reported. Such an error should become the last event whenever the queue has room, without waiting for the rest of the part. A missing content type needs its own error text instead of "EOF". Otherwise consumers take a truncated result for a full one.

The quiet stops in nextEvent() are meant for one situation: the loop looks for another part and there is none, or the context ends while it waits. But nextEvent() sees only the error that fetchNextPart() returns, and that function has two very different sources of failure. One is reader_.NextPart(), which fails before a part exists. The other is everything after it: ParseHTTPClientResult(), the nested stream check and structError(), which all fail about a part that is already open. The two arrive in the same form, so conditions written for the first are applied to the second as well.

The EndOfInput test shows this most clearly. ParseHTTPClientResult() is declared to return the end-of-input error when the Content-Type is missing or empty. For a stream with two good records followed by a part without a Content-Type, the present code delivers two outputs. It then takes is<EndOfInput> to be true and returns false without pushing anything. The consumer sees the queue close exactly as it does after a complete body. With the change, the same input gives two outputs and then an error event reading "missing content type in stream part".

The second condition, ctx.done() together with reader_.betweenParts(), misfires for a related reason. The Drain destructor runs before fetchNextPart() returns, so a part that was read completely is normally closed by the time nextEvent() looks at the reader. Suppose the part holds a problem record, and the context ends right after that record was decoded. Then ctx.done() is true, betweenParts() is true as well, and the service's error is dropped although it arrived in full. The comment above the test speaks of being cut off while waiting for the next part, which is not what happened here.

Drain also costs time on the failure paths. If a part names an unknown type, or exceeds the size limit, ParseHTTPClientResult() can fail with much of the part still unread. The destructor then reads the remainder in 1024-byte steps before the error can reach the queue. For a part that keeps growing, that may be a very long wait. The work is useless too, because nextEvent() returns false after any error, so nobody will ask the reader for another part.

I want the origin of an error to be explicit instead of guessed from the reader's state afterwards. The return type of fetchNextPart() has to stay as declared, because the class declaration lives in the header and I am keeping this change within the implementation. An error node is a natural carrier: a small PartFailure kind, local to this file, wraps the real error. nextEvent() looks for it with as<PartFailure>, skips both quiet conditions when it finds it, and pushes its cause(). The marker itself therefore never reaches a consumer, and a problem record arrives as the same shared error that structError() produced.

Moving the NextPart() call into nextEvent() would also separate the two origins, but fetchNextPart() would then no longer fetch anything and its declaration would have to change. Checking betweenParts() before the drain would not help either: a part body read to its end has probably closed the part already, so the context case would remain. Dropping the EndOfInput test is clearly wrong, since the normal end of the body relies on it.

The missing content type needs one more step. If I pushed the end-of-input error unchanged, a consumer testing the event for EndOfInput could still take it for a normal end. So failPart() replaces that kind with a plain error that does not keep it as a cause. I do this only for failures of an open part; ParseHTTPClientResult() itself stays as it is, so a whole response without a Content-Type is judged as before. Errors of NextPart() pass through unmarked, and both quiet stops still work for them.

On success I keep the drain, now as an explicit call just before the record is returned. NextPart() is documented to skip leftovers on its own, but betweenParts() is only true when no part is open, and the quiet stop on cancellation depends on that. A read error during the drain still just ends the drain, and the record is delivered. The push itself keeps its rules: if the context has ended and the queue is full, the error is still dropped, because nothing can wait for room at that point.

Tests should pin down a part without a Content-Type after a good record, checking that the last event is an error and is not of kind EndOfInput. Another should end the context once a problem record has been read in full, with room on the queue, and expect that record's error. A third should offer a part of an unknown type whose body never finishes and expect the error without further input. Two guards belong beside them: a normal final delimiter, and a cancellation while waiting between parts, both of which must still close the queue with no error event.

@@ -2,7 +2,8 @@
  * Reads a multipart body part by part and hands the records to an event queue. stream() repeats
  * nextEvent(), which gets a record from fetchNextPart(), skips heartbeats and pushes the rest. A
  * push blocks while the queue is full, so reading keeps pace with the consumer. Each part is
- * judged like a whole response, by its own headers.
+ * judged like a whole response, by its own headers, and the error of a failed part is the last
+ * event.
  */
 #include "tamberly-runtime/client/client_stream.h"
 
@@ -10,6 +11,38 @@
 #include "tamberly-runtime/client/client_result.h"
 
 namespace tamberly::client {
+
+namespace {
+
+// Marks the failure of a part that was already open, as opposed to a failure to get to the next
+// part. It only travels from fetchNextPart() to nextEvent(); the event carries the cause.
+class PartFailure : public base::ErrorNode {
+ public:
+  explicit PartFailure(base::Error cause) : cause_(std::move(cause)) {}
+  std::string message() const override { return cause_.message(); }
+  base::Error cause() const override { return cause_; }
+
+ private:
+  base::Error cause_;
+};
+
+// A part without a Content-Type is judged "EOF". A consumer could take that for the end of the
+// body, so it gets an error of its own.
+std::unexpected<base::Error> failPart(base::Error err) {
+  if (base::is<base::EndOfInput>(err)) err = base::newError("missing content type in stream part");
+  return base::fail(base::Error::make<PartFailure>(std::move(err)));
+}
+
+// Reads what is left of a part, which leaves the reader at the next delimiter.
+void drain(base::BodyReader& body) {
+  char scratch[1024];
+  for (;;) {
+    auto n = body.read(scratch);
+    if (!n || *n == 0) break;
+  }
+}
+
+}  // namespace
 
 // reader_ is declared before closer_, so it is built from body before the move empties it.
 ClientStream::ClientStream(const std::string& boundary, StructDefinitionFinder finder,
@@ -43,11 +76,15 @@
     auto record = fetchNextPart();
     if (!record) {
       const base::Error& err = record.error();
-      if (base::is<base::EndOfInput>(err)) return false;
-      // Cut off while waiting for the next part to begin: the same as
-      // finding the context ended before that part.
-      if (ctx.done() && reader_.betweenParts()) return false;
-      (void)outputChan_->push(ctx, StreamEvent{err, nullptr});
+      const auto* failed = base::as<PartFailure>(err);
+      // Only the search for the next part can end quietly.
+      if (!failed) {
+        if (base::is<base::EndOfInput>(err)) return false;
+        // Cut off while waiting for the next part to begin: the same as
+        // finding the context ended before that part.
+        if (ctx.done() && reader_.betweenParts()) return false;
+      }
+      (void)outputChan_->push(ctx, StreamEvent{failed ? failed->cause() : err, nullptr});
       // Stops even if the push succeeded, which makes an error the last event.
       return false;
     }
@@ -59,27 +96,19 @@
 base::Result<std::shared_ptr<Struct>> ClientStream::fetchNextPart() {
   auto part = reader_.NextPart();
   if (!part) return base::fail(part.error());
-  // Whatever happens below, leave the reader at the next delimiter.
-  struct Drain {
-    base::BodyReader& body;
-    ~Drain() {
-      char scratch[1024];
-      for (;;) {
-        auto n = body.read(scratch);
-        if (!n || *n == 0) break;
-      }
-    }
-  } drain{*part->body};
 
+  // A failure ends the stream, so the rest of a failed part is left unread.
   auto result = ParseHTTPClientResult(structFinder_, part->headers, part->body);
-  if (!result) return base::fail(result.error());
+  if (!result) return failPart(result.error());
   if (result->Stream) {
     result->Stream->Close();
-    return base::fail(base::newError("unexpected stream in stream"));
+    return failPart(base::newError("unexpected stream in stream"));
   }
   // A record that is an error kind becomes the failure itself, so it ends the stream instead of
   // arriving as output.
-  if (auto err = structError(result->Single)) return base::fail(err);
+  if (auto err = structError(result->Single)) return failPart(err);
+  // The part is closed here, so that betweenParts() holds while the loop waits for the next one.
+  drain(*part->body);
   return std::move(result->Single);
 }
 
